The connected-component tests miss several inputs at the edge of what the graph type allows. Graphs without nodes, graphs without arcs, a long chain and an infinite weight have no fixed expected results. Some existing checks also stop short. The sizes from a sizes-only call are never compared, a second computeComponentSizes call is judged by its count alone, and a write past the n ints of scratch would go unnoticed. Please cover these cases with expected values that follow from the documented behaviour, so that a regression there fails a test. The graph code itself stays as it is.

The components helper is where most tests get their results, so I start there. It allocates n + 1 ints of scratch, and the comment explains the extra entry as storage for a graph without nodes. The vector is value-initialised, so every entry is 0, and nobody looks at the last entry after the call. The contract of countComponents is N ints of scratch, which makes the extra entry a natural guard that is currently wasted.

Zero is also a weak starting value for the scratch, because it is a valid node number. A union-find that forgot to initialise one parent entry would read 0 there and quietly treat that node as a child of node 0. I fill the array with -7 instead, which is no node number. For five nodes the array holds six zeros today. With the new fill it holds six times -7, and the sixth entry must still be -7 when the call returns.

I put the guard check inside the helper rather than in a test of its own. Every test that goes through the helper then verifies the scratch bound on its own graph, at the price of one comparison. EXPECT_EQ is the right macro, since the helper returns a value and ASSERT_EQ needs a void function. A failed check is still reported, and the caller goes on to compare the real results.

The second weakness is in the five-node example. It calls countComponents with sizes.data() and no strengths, then checks the return value 2 and the largest size 3. The vector itself is never read. The strengths-only call right after it does compare its output with c.strengths. If the sizes-only path left the vector at its initial {0, 0, 0, 0, 0}, the present lines would pass as long as the count and the largest were right. Comparing sizes with c.sizes closes that hole and makes the two partial calls symmetric.

The third weakness is the repeated computeComponentSizes call. Only its return value 2 is checked, and largest already holds 3 from the first call, so even a check of largest would prove nothing without a reset. A second call that released the old array and never filled the new one could pass. I set largest to 0 before the call, require a non-null componentSize, and then compare the five entries with {2, 2, 3, 3, 3} and largest with 3. The pointer check has to be an ASSERT, because the next line reads through the pointer.

For the missing inputs I write small tests with literal expectations instead of feeding more graphs to the breadth-first reference search. The reference is good for volume, but a literal says what the answer is without trusting a second algorithm. These graphs are simple enough that each value can be worked out by hand.

Without arcs, each node is its own component. For n = 1 and n = 4 the count is n, every size is 1, every strength is 0 and the largest size is 1. I add a graph of six nodes whose only arc joins 1 and 4 with weight 3. The isolated nodes sit at both ends of the numbering and between the two joined nodes. The expected count is 5, the sizes are {1, 2, 1, 1, 2, 1} and the strengths are {0, 6, 0, 0, 6, 0}, because the arc counts at both ends. This catches code that assumes the members of a component have consecutive numbers, or that mishandles the last node.

The graph without nodes needs some care. The graph builder that makeGraph relies on has a branch for n = 0, and the helper already reserves storage for that case, so the intent to support it is clear. I expect a count of 0 and nothing more. The output vectors are empty, and data() of an empty vector may be null, in which case the call looks like a count-only one and leaves largest alone. Whether largest ends as -1 or 0 would then depend on the standard library, so I do not pin it. The guard in the helper still applies, and here it covers the single entry of work.

The long chain targets the parent links of the union-find. With 1000 nodes numbered along the chain, every arc joins neighbouring numbers. The second numbering alternates between the two ends, in the order 0, 999, 1, 998, so low and high numbers meet at every step. Positions with an even index give 0 to 499 and odd ones give 999 down to 500, so each node occurs exactly once. Both numberings must give one component of size 1000. The 999 arcs of weight 1 count twice each, which makes the strength 1998 for every node. These are small integers, so the comparison is exact in any order of addition.

The infinite weight comes from the graph's own contract, which allows weights to be infinite but never NaN. I take arcs 0-1 of weight 1, 2-3 of infinite weight and 3-4 of weight 5. The strengths should be {2, 2, inf, inf, inf}. A running total that is shared between components, or one that obtains a component's share by subtraction, would turn the finite 2 into infinity or NaN, and NaN fails EXPECT_EQ even against itself. The count and the sizes must not react to the weight at all, so I check them too.

What else changes is small. The infinity needs the limits header, and the comment at the top should mention the edge cases, since it describes what the tests contain. The new tests use the existing makeGraph and components helpers, so no other file is involved.

I deliberately leave one combination alone: strengths requested without sizes but with a pointer for largest. The interface comment suggests that largest is written then, but the present strengths-only call passes nullptr for it, so I would be relying on my reading of that comment. Everything I do expect follows from the documented contract or from results that are already checked.

@@ -1,6 +1,7 @@
 // Connected components of the adjacency graph: the union-find against a
-// breadth-first search (reference/Components.h), and the documented small
-// cases.
+// breadth-first search (reference/Components.h), the documented small cases,
+// and the graphs at the edge: no nodes, no arcs, one long chain, an infinite
+// weight.
 #include "graph/AdjacencyGraph.h"
 #include "reference/Components.h"
 #include "reference/GraphFromArcs.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -31,11 +33,14 @@
 Components components(const AdjacencyGraph& g)
 {
     const size_t n = size_t(g.nodeCount);
-    // One entry more than the n that FiveNodeExample passes, so the vector has storage even for a
-    // graph without nodes.
-    std::vector<int32_t> work(n + 1);
+    // One entry more than the n ints of scratch that the call may use: the vector has storage even
+    // for a graph without nodes, and the last entry shows a write past the scratch. The fill is no
+    // node number, so the call cannot take it for a valid parent.
+    const int32_t guard = -7;
+    std::vector<int32_t> work(n + 1, guard);
     Components c{0, std::vector<int32_t>(n), std::vector<double>(n), -1};
     c.count = g.countComponents(work.data(), c.strengths.data(), c.sizes.data(), &c.largest);
+    EXPECT_EQ(work[n], guard) << "write past the n ints of scratch";
     return c;
 }
 
@@ -63,6 +68,7 @@
     // its contents.
     EXPECT_EQ(g->countComponents(work.data(), nullptr, sizes.data(), &largest), 2);
     EXPECT_EQ(largest, 3);
+    EXPECT_EQ(sizes, c.sizes);
     std::vector<double> strengths(5);
     EXPECT_EQ(g->countComponents(work.data(), strengths.data(), nullptr, nullptr), 2);
     EXPECT_EQ(strengths, c.strengths);
@@ -86,6 +92,69 @@
     }));
 }
 
+TEST(Components, GraphWithoutNodesHasNoComponents)
+{
+    auto g = makeGraph(0, {});
+    // Only the count is checked: data() of the empty output vectors may be null, and then the call
+    // is a count-only one that leaves the largest alone.
+    EXPECT_EQ(components(*g).count, 0);
+}
+
+TEST(Components, NodesWithoutArcsAreComponentsOfTheirOwn)
+{
+    for (int32_t n : {1, 4}) {
+        SCOPED_TRACE(n);
+        auto g = makeGraph(n, {});
+        const Components c = components(*g);
+        EXPECT_EQ(c.count, n);
+        EXPECT_EQ(c.sizes, std::vector<int32_t>(size_t(n), 1));
+        EXPECT_EQ(c.strengths, std::vector<double>(size_t(n), 0.0));
+        EXPECT_EQ(c.largest, 1);
+    }
+    // Isolated nodes first, last and between the two nodes of the only arc.
+    auto g = makeGraph(6, {{1, 4, 3}});
+    const Components c = components(*g);
+    EXPECT_EQ(c.count, 5);
+    EXPECT_EQ(c.sizes, (std::vector<int32_t>{1, 2, 1, 1, 2, 1}));
+    EXPECT_EQ(c.strengths, (std::vector<double>{0, 6, 0, 0, 6, 0}));
+    EXPECT_EQ(c.largest, 2);
+}
+
+TEST(Components, LongChainIsOneComponentInEitherNumbering)
+{
+    const int32_t n = 1000;
+    for (bool alternating : {false, true}) {
+        SCOPED_TRACE(alternating);
+        // The node at position p of the chain: p itself, or 0, 999, 1, 998, ... from both ends.
+        auto nodeAt = [&](int32_t p) {
+            if (!alternating)
+                return p;
+            return p % 2 ? n - 1 - p / 2 : p / 2;
+        };
+        std::vector<Arc> arcs;
+        for (int32_t p = 0; p + 1 < n; ++p)
+            arcs.push_back({nodeAt(p), nodeAt(p + 1), 1});
+        auto g = makeGraph(n, arcs);
+        const Components c = components(*g);
+        EXPECT_EQ(c.count, 1);
+        EXPECT_EQ(c.sizes, std::vector<int32_t>(size_t(n), n));
+        // n - 1 arcs of weight 1, each counted at both ends.
+        EXPECT_EQ(c.strengths, std::vector<double>(size_t(n), 2.0 * (n - 1)));
+        EXPECT_EQ(c.largest, n);
+    }
+}
+
+TEST(Components, InfiniteWeightStaysInItsComponent)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    auto g = makeGraph(5, {{0, 1, 1}, {2, 3, inf}, {3, 4, 5}});
+    const Components c = components(*g);
+    EXPECT_EQ(c.count, 2);
+    EXPECT_EQ(c.sizes, (std::vector<int32_t>{2, 2, 3, 3, 3}));
+    EXPECT_EQ(c.strengths, (std::vector<double>{2, 2, inf, inf, inf}));
+    EXPECT_EQ(c.largest, 3);
+}
+
 TEST(Components, ComputeComponentSizesKeepsThemOnTheGraph)
 {
     auto g = makeGraph(5, {{0, 1, 1}, {2, 3, 2}, {3, 4, 5}});
@@ -96,7 +165,13 @@
     EXPECT_EQ(std::vector<int32_t>(g->componentSize, g->componentSize + 5),
               (std::vector<int32_t>{2, 2, 3, 3, 3}));
     EXPECT_EQ(largest, 3);
+    // Reset, so that the check below sees what the second call writes.
+    largest = 0;
     EXPECT_EQ(g->computeComponentSizes(&largest), 2);  // again, without a leak
+    ASSERT_NE(g->componentSize, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(g->componentSize, g->componentSize + 5),
+              (std::vector<int32_t>{2, 2, 3, 3, 3}));
+    EXPECT_EQ(largest, 3);
 }
 
 TEST(Components, AgreesWithBreadthFirstSearchOnRandomAndPowerLawGraphs)
